When an end-to-end test fails, teardown ends the apps and stops the agent, and nothing records what the app showed at that moment. Whoever reads the failure has only the assertion text. A failed test should leave a picture of the app's window, the app's reported state, whether each app the fixture started was still running, and the requests the agent received. These belong in a folder of the build tree named after the test, and the test output should say where. A stuck or dead app must not hang the collecting, and a later run must not show stale evidence.

The useful evidence of a failure in this suite lives outside the test process: in the app's window, in the state its test hook reports, and in the log of the scripted agent. `TearDown` destroys that evidence. It goes straight to asking each process in `procs_` to end, whatever the result of the test was. Once it has run, an assertion that compared a screen name or waited for a state leaves only its own text behind.

The existing pictures do not fill this gap. The `shot` helper runs where a test body calls it, so it records the moments a passing test reaches. A fatal assertion returns from the body before any later call to it. The picture I want is the one from the point of failure, and no body can place that call in advance.

`TearDown` is the right place for the collecting. GoogleTest runs it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The call has to come before the loop over `procs_`, because a terminated app can neither draw its window nor answer the hook. Putting `<< s.dump()` on more assertions is the alternative the tests themselves suggest, but it gives only the state, and only where someone remembered to add it.

I put the work into one fixture method, `keepEvidence`, which writes `window.png` and `report.json` to `failures/<test name>` under the build folder. The report holds three members: `state`, `apps` and `calls`. One JSON file suits this better than several text files, because the state and the request parameters are already JSON values, and because an argument containing a line break is escaped instead of breaking the layout.

The hook needs care first. `Hook::ask` does a blocking `read` with no time limit, so an app that accepts the command but never answers holds the caller for as long as the connection lasts. Today `TearDown` does not ask the hook anything before it terminates the processes, so a stuck app is still ended. If I asked for the state there with the present `ask`, a test that failed precisely because the app was stuck would turn into a test that never ends.

So `ask` gets an optional `limit`, with a default of -1 ms that means no limit. With `ask("state")` the limit is negative, the `poll` is skipped, and the blocking `read` happens exactly as now. With `ask("state", 5s)` the call polls for at most 5000 ms before each `read`, and if nothing arrives it returns `reset()`, which is the same null that a lost connection gives. I leave the default unlimited because giving every existing caller a deadline would be a separate decision about how the tests behave.

The limit applies to each wait for more bytes, not to the whole answer. That is enough here, since the danger is an app that sends nothing at all. If a signal interrupts `poll`, it returns -1 and the result is null as well. In the collecting path this can cost a piece of evidence, but it cannot cause a hang. Going through `reset()` also matters because a late answer to the abandoned command must not be read as the answer to the next one.

A dead app and a stuck app both give a null state, so the report also needs the processes. `QProcess::state()` is refreshed only when Qt handles the process's events, and `TearDown` runs no event loop, so a process that has died can still be reported as running. Calling `waitForFinished(0)` first lets Qt notice an exit without waiting for one. An ended process then gets `exit_code` and `crashed` in its entry. A running one gets neither, since those values would mean nothing yet.

Take an app that has been killed by the time a test fails. Under the present lines `TearDown` leaves no file about it at all. Under the new ones `state` is null, the app's entry has `running` false and `crashed` true, and there is no `window.png`, because the picture is requested only when the state came back as an object. For a healthy app on the first-run screen, `state` has `screen` equal to `first-run`, `running` is true, and the picture is written.

Some members may not exist when the collecting runs. If an assertion in `SetUp` fails, `hook_` can still be empty, and a test that never starts an agent leaves `agent_` empty. The method checks both and writes null or an empty array, so the report keeps the same three members in each case. `FakeAgent::calls()` returns a copy of the log, so reading it while the agent is still serving connections is safe. A skipped test has no failure and collects nothing.

Stale files would be worse than none. If a test fails today and passes tomorrow, a folder left from the first run would suggest that it still fails. `SetUp` therefore removes the test's folder before anything else, including the skip, and `keepEvidence` clears it again before writing, so that an old picture cannot sit beside a newer report. One consequence is that with repeated runs in a single process only the last repetition's evidence survives, which I accept.

The collecting must not add failures of its own. It uses no `EXPECT`, unlike `shot`, because a missing picture after a crash is expected and would only clutter the real message. `keepEvidence` returns whether the report was written, and `TearDown` prints the folder either as the place of the evidence or as the place where it could not be written. The dump replaces invalid UTF-8 instead of throwing, so an odd request cannot abort teardown.

The shipped build serves no hook, so a failure in its test yields a report with a null state and no picture, while the processes and the agent's calls are still there. A process that a test keeps in a local variable, such as one used for a second launch, is not in `procs_` and does not appear under `apps`. The task asks for the apps the fixture started, and those are the ones in `procs_`.

A test can pin this down without failing on purpose by calling `keepEvidence` directly. With a live app it should check the screen in the report, one running entry, the `auth.status` request among the calls, and a picture that is not empty. After killing the app and collecting again, it should check for the null state, the crashed entry and the absence of the earlier picture. It then removes the folder, so a passing run leaves nothing behind. The stuck-app path stays without a test, since no hook command I know of makes the app stop answering.

@@ -2,7 +2,10 @@
 // started by the test on a free display) against the scripted agent on a
 // temporary socket. The app is observed through its test hook
 // (VORNVALE_TEST_HOOK), which answers its current screen and takes
-// screenshots; screenshots go to <build>/screenshots.
+// screenshots; screenshots go to <build>/screenshots. A failed test leaves a
+// picture of the window and a report of the app's state, the processes and the
+// agent's calls in <build>/failures/<test name>.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -141,8 +144,9 @@
   ~Hook() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // The answer to one command, or null when the app cannot be reached.
-  Json ask(const std::string& cmd) {
+  // The answer to one command, or null when the app cannot be reached or sends nothing for
+  // `limit`. A negative limit waits for as long as the connection lasts.
+  Json ask(const std::string& cmd, std::chrono::milliseconds limit = -1ms) {
     // Connects only when first asked, and again after a lost connection. The object can thus be
     // made before the app exists, and polling gets null until the app's socket is there.
     if (fd_ < 0 && !open()) return nullptr;
@@ -160,6 +164,10 @@
         buf_.erase(0, nl + 1);
         return j.is_discarded() ? Json() : j;
       }
+      // Giving up closes the connection too, so that a late answer cannot be taken for the answer
+      // to the next command.
+      pollfd p{fd_, POLLIN, 0};
+      if (limit >= 0ms && ::poll(&p, 1, int(limit.count())) <= 0) return reset();
       char b[4096];
       const ssize_t n = ::read(fd_, b, sizeof b);
       if (n <= 0) return reset();
@@ -205,6 +213,8 @@
 class VornvaleE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Evidence of an earlier run would make a test that passes now look like a failed one.
+    QDir(evidenceDir()).removeRecursively();
     // Skipping here leaves out the test's body but not TearDown, which therefore has to cope with
     // no processes and no agent.
     if (!Display::get().ok()) GTEST_SKIP() << Display::get().why().toStdString();
@@ -220,6 +230,12 @@
     hook_ = std::make_unique<Hook>((dir_.path() + "/hook.sock").toStdString());
   }
   void TearDown() override {
+    // Comes first, while the apps can still answer and draw.
+    if (HasFailure()) {
+      const bool kept = keepEvidence();
+      std::printf("%s %s\n", kept ? "failure evidence in" : "no failure evidence could be written to",
+                  evidenceDir().toUtf8().constData());
+    }
     // Asks each app to end, and kills it if it is still there after 5 s. The agent is stopped
     // last, after the apps that talk to it.
     for (auto& p : procs_) {
@@ -341,6 +357,49 @@
     EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
   }
 
+  // The folder for the evidence of the running test. It exists only after `keepEvidence`.
+  static QString evidenceDir() {
+    return QString::fromUtf8(VORN_BINARY_DIR) + QStringLiteral("/failures/") +
+           QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Saves what explains a failure: window.png, if the app still answers, and report.json with the
+  // app's state, the processes and the agent's calls. Returns whether the report was written. It
+  // checks nothing itself, as a missing picture is normal after a crash.
+  bool keepEvidence() {
+    const QString d = evidenceDir();
+    QDir(d).removeRecursively();
+    QDir().mkpath(d);
+    // There is no hook if SetUp failed early. The limit keeps a stuck app from blocking TearDown.
+    const Json state = hook_ ? hook_->ask("state", 5s) : Json();
+    if (state.is_object()) hook_->ask("shot-window " + (d + "/window.png").toStdString(), 5s);
+    Json apps = Json::array();
+    for (auto& p : procs_) {
+      // No event loop runs here, so Qt has to be given the chance to notice that a process ended.
+      p->waitForFinished(0);
+      const bool running = p->state() != QProcess::NotRunning;
+      Json args = Json::array();
+      for (const QString& a : p->arguments()) args.push_back(a.toStdString());
+      Json entry = {{"program", p->program().toStdString()}, {"arguments", args}, {"running", running}};
+      if (!running) {
+        entry["exit_code"] = p->exitCode();
+        entry["crashed"] = p->exitStatus() == QProcess::CrashExit;
+      }
+      apps.push_back(entry);
+    }
+    Json calls = Json::array();
+    if (agent_) {
+      for (const auto& c : agent_->calls())
+        calls.push_back(Json{{"connection", c.connection}, {"method", c.method}, {"params", c.params}});
+    }
+    const Json report = {{"state", state}, {"apps", apps}, {"calls", calls}};
+    // Replaces invalid UTF-8, which `dump` would otherwise answer with an exception.
+    const std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    QFile f(d + "/report.json");
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+           f.flush();
+  }
+
   QTemporaryDir dir_;
   QString runtime_;
   std::string agentPath_;
@@ -518,6 +577,43 @@
   EXPECT_TRUE(s.value("windowVisible", false)) << s.dump();
   EXPECT_EQ(s["firstRun"].value("error", ""), "that code was already used");
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Collects the evidence directly, as no test can fail on purpose: once from a
+// running app and once after the app was killed.
+TEST_F(VornvaleE2E, FailureEvidenceTellsARunningAppFromADeadOne) {
+  startAgent(kSignedOut);
+  QProcess& p = launch();
+  const Json s = waitState([](const Json& j) { return screen(j, "first-run"); });
+  ASSERT_TRUE(screen(s, "first-run")) << s.dump();
+  auto report = [] {
+    QFile f(evidenceDir() + "/report.json");
+    return f.open(QIODevice::ReadOnly) ? Json::parse(f.readAll().toStdString(), nullptr, false) : Json();
+  };
+
+  ASSERT_TRUE(keepEvidence());
+  Json r = report();
+  ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(r.at("state").is_object()) << r.dump();
+  EXPECT_TRUE(screen(r["state"], "first-run")) << r.dump();
+  ASSERT_EQ(r.at("apps").size(), 1u);
+  EXPECT_TRUE(r["apps"][0].value("running", false));
+  EXPECT_NE(r.at("calls").dump().find("auth.status"), std::string::npos);
+  EXPECT_TRUE(QFileInfo(evidenceDir() + "/window.png").size() > 0);
+
+  p.kill();
+  ASSERT_TRUE(p.waitForFinished(5000));
+  ASSERT_TRUE(keepEvidence());
+  r = report();
+  ASSERT_TRUE(r.is_object());
+  EXPECT_TRUE(r.at("state").is_null()) << r.dump();
+  ASSERT_EQ(r.at("apps").size(), 1u);
+  EXPECT_FALSE(r["apps"][0].value("running", true));
+  EXPECT_TRUE(r["apps"][0].value("crashed", false));
+  // The picture of the running app must not stay beside the report of the dead one.
+  EXPECT_FALSE(QFileInfo::exists(evidenceDir() + "/window.png"));
+  // If a check above failed, TearDown collects again.
+  QDir(evidenceDir()).removeRecursively();
 }
 
 // The shipped app (not its test build) has no hook: with the variable set it
